When something goes wrong in the GUI test helpers, the test carries on and fails later in a misleading place. Set-up ignores whether the window ever appeared, and a mouse press on a component without a peer vanishes silently. `settle` ignores a transfer that never ends, and a slot or program number out of range reaches past its array. The device steps of the main window's set-up do stop the test, but say little about why. Each of these should fail where it happens with a message that says what went wrong. Tests that use the helpers correctly must behave as they do today.

These helpers stand between every GUI test and the thing it tests, so a fault in them ought to look like a fault in them. Today it mostly does not. Several steps compute whether they worked and then discard the answer, and the test body runs on a state that was never reached.

The clearest case is the wait for the window. Both `SetUp` functions call `pumpUntil` with a limit of 10000 ms, and neither looks at the result. If the window has no peer after ten seconds, set-up goes on regardless. In the FX editor's fixture, the first visible symptom is then some expectation about a slider or an undo count.

The mouse driver makes that worse. `send` returns at once when `topLevel.getPeer()` is null, so a whole click turns into nothing. Take a press at {30, 60} on a component whose window was never put on the desktop. Under the present lines, no event is handled and nothing is reported. Under the new lines, the press records a failure that gives the component, the position 30, 60 and the name of the top-level component that has no peer.

I put that check in `press` and not in `send`. A press can legitimately close what it lands on: a click beside a slot editor, for example, closes the FX editor. If the driver was built on that component, the release that follows finds no peer, and that is correct behaviour. So `send` keeps its quiet return for drags and releases, and its comment now gives this reason. `press` returns right after reporting, so it still delivers no event and does not advance the driver's clock, as before.

The index parameters are the second group. `loadUnit` indexes `userRecords` with `size_t(slot)`, and `storeProgram` and `nameOf` index `programs` in the same way. These are `std::array` subscripts, so a bad number is undefined behaviour. The container holds 51 user records, so `loadUnit(51, ...)` writes a header behind the last one today. With the check it stops first and reports "user record 51 is outside 0-50". A call such as `loadUnit(20, ...)` passes the check and goes on exactly as it does now.

For user records, I take the bound from the array itself and not from the number of real user slots, which is 50. The 51st record is a spare, and a test may load a unit there on purpose. Rejecting index 50 would forbid something that works today. `setSlotType` takes its bound from `q::fxSlotCount`, because its `memset` runs through a raw pointer and there is no array size to ask.

`setSlotType`, `loadUnit` and `storeProgram` return `void`, so a fatal `ASSERT_TRUE` can leave them before they write anything. `nameOf` returns a `juce::String`, and googletest's fatal assertions do not compile in such a function. There I record the failure with `ADD_FAILURE` and return an empty string. The comparison in the test then fails as well, but the first message already gives the cause.

The main window's set-up does assert its two device steps, but with bare conditions. A failure prints the lambda text and nothing about the device. The first step now says that nothing arrived and names the two ports the application offers. The second says that a transfer is still busy after 30000 ms and lists the last functions sent to the device, up to 16 of them. If an identity request were the only message so far, the list would read 0x7e, which points at an unanswered identification.

`settle` needs the same text, so one function builds it. Its wait becomes an expectation and not an assertion, because the second `pumpMessages(50)` should still run and because a fatal failure would not stop the calling test anyway. The function takes a pointer to the device, since a test could destroy the simulated device to imitate a pulled cable, and building the message must not dereference null. A test that calls `settle` while a transfer hangs on purpose would now fail. I expect there is none, as it would wait out the full limit on every call, but that still has to be checked.

Once set-up can stop early, tear-down has to cope with each stopping point. The null check on the window stays, inside a helper that both fixtures use. The folder is the more delicate part. The two device assertions can fail before `folder` is assigned, and `TearDown` then calls `deleteRecursively` on a default `juce::File`, which has an empty path. I do not want a recursive delete to depend on how the library treats an empty path, so it now runs only once a folder has been chosen. `createDirectory` also returns a result that is dropped today, so I assert it and print its error message.

Both derived `SetUp` functions also continue after the base class's `SetUp` whatever happened there. A fatal googletest failure leaves only the function it occurs in, so the derived function would go on with a device that may not exist. The base set-up probably asserts its own steps. Returning when `HasFatalFailure()` is true costs two lines and prevents a null dereference from burying the first message.

The two fixtures repeat the same code for building, showing and closing a window. I could add an assertion to each copy, but then the wording and the time limit would live in two places. I share three small functions instead: one shows the content, one waits for the window, and one takes it down. Showing and waiting stay separate because the FX editor's fixture calls `fxEditor->refresh()` between them, and I want to keep that order. They live in an unnamed namespace, so the fixtures' interface does not change.

I considered two further checks and left them out. One would require the pressed component to lie inside `topLevel`, and the other would require the point to lie inside the component. Both sound reasonable, but a test may press just outside a control deliberately, and I have no ground for declaring that wrong. A missing peer is different, because no event can be delivered at all.

What needs pinning down is mostly that correct use is unaffected: the existing GUI tests go through every one of these paths and should pass unchanged. The failure side could be covered with `EXPECT_NONFATAL_FAILURE` from googletest's own test support, around a press on a component that was never put on the desktop. The boundary values worth trying are 3 and 4 for FX slots, 50 and 51 for user records, and 199 and 200 for programs, along with -1 for each.

@@ -5,7 +5,9 @@
  * DocumentWindow with non-owned content on the desktop and pumps messages until it has a peer. It
  * then clears the simulated device's received messages and the undo history so each test counts
  * only its own effects. Each TearDown detaches the content before destroying the window and
- * component, then puts the global program selection back to {0}.
+ * component, then puts the global program selection back to {0}. A set-up step that does not reach
+ * its state, and a helper that is given an index out of range or a press that no window can take,
+ * fails the test at that place with a message that says what is wrong.
  */
 #include "quarro_gui/QuarroGuiFixture.h"
 #include "quarro_gui/QuarroWindowFixture.h"
@@ -13,11 +15,79 @@
 #include "base/Message4Param.h"
 #include "quarro/core/QuarroViews.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tessary_test::quarro
 {
+namespace
+{
+// How long a window may take to appear, and the module to reach the device or end a transfer.
+constexpr int windowTimeoutMs = 10000;
+constexpr int deviceTimeoutMs = 30000;
+// How many of the functions sent to the device a failure message lists.
+constexpr size_t shownFunctions = 16;
+
+// Puts content into a new window on the desktop. The window does not own the content, so
+// takeDownWindow must run before the content is destroyed.
+void showInWindow(std::unique_ptr<juce::DocumentWindow>& window, const juce::String& title,
+                  juce::Component& content)
+{
+    window = std::make_unique<juce::DocumentWindow>(title, juce::Colours::black, 0);
+    window->setContentNonOwned(&content, true);
+    window->addToDesktop();
+    window->setVisible(true);
+}
+
+// Pumps messages until the window is showing and has a peer; the failure says which is missing.
+::testing::AssertionResult waitUntilShown(const juce::DocumentWindow& window)
+{
+    if (pumpUntil([&] { return window.isShowing() && window.getPeer() != nullptr; }, windowTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window \"" << window.getName().toStdString() << "\" "
+           << (window.getPeer() == nullptr ? "has no peer" : "is not showing") << " after "
+           << windowTimeoutMs << " ms";
+}
+
+// Detaches the content and destroys the window. The window is null when SetUp stopped before
+// creating it.
+void takeDownWindow(std::unique_ptr<juce::DocumentWindow>& window)
+{
+    if (window != nullptr)
+        window->clearContentComponent();
+    window.reset();
+}
+
+// Whether index is one of count elements; the failure names the kind of element and the range.
+::testing::AssertionResult isValidIndex(const char* kind, int index, size_t count)
+{
+    if (index >= 0 && size_t(index) < count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " " << index << " is outside 0-" << count - 1;
+}
+
+// The message for a transfer that does not end: the last functions the device was sent show how
+// far it came. The device may be null when a test has destroyed it.
+std::string describeStuckTransfer(const SimulatedQuarro* device)
+{
+    std::string text = "a transfer is still busy after " + std::to_string(deviceTimeoutMs) + " ms; ";
+    if (device == nullptr)
+        return text + "the simulated device is gone";
+    const auto functions = functionsSent(*device);
+    const auto count = std::min(functions.size(), shownFunctions);
+    text += "last " + std::to_string(count) + " of " + std::to_string(functions.size())
+            + " functions sent to the device:";
+    for (auto i = functions.size() - count; i < functions.size(); ++i)
+        text += " 0x" + juce::String::toHexString(functions[i]).toStdString();
+    return text;
+}
+} // namespace
+
 void MouseDriver::send(juce::Component& c, juce::Point<int> at, juce::ModifierKeys modifiers)
 {
-    // Without a peer (the window is not on the desktop), the event is dropped silently.
+    // press() reports a missing peer. Here the event is dropped silently, because a press may
+    // itself take topLevel off the desktop before the drag or release that follows it.
     auto* peer = topLevel.getPeer();
     if (peer == nullptr)
         return;
@@ -33,6 +103,14 @@
 
 void MouseDriver::press(juce::Component& c, juce::Point<int> at, juce::ModifierKeys modifiers)
 {
+    // A gesture that starts without a peer would do nothing at all, so the test fails here.
+    if (topLevel.getPeer() == nullptr)
+    {
+        ADD_FAILURE() << "mouse press on \"" << c.getName().toStdString() << "\" at "
+                      << at.toString().toStdString() << ": the top-level component \""
+                      << topLevel.getName().toStdString() << "\" has no peer";
+        return;
+    }
     // A move with no buttons comes first, so the peer sees the pointer arrive before the left
     // button goes down.
     send(c, at, {});
@@ -73,6 +151,9 @@
 void FXEditorFixture::SetUp()
 {
     QuarroFixture::SetUp();
+    // A fatal failure leaves only the base SetUp, so it has to be asked for here.
+    if (HasFatalFailure())
+        return;
     // NRPN messages on: every parameter has its message.
     container().globalValues[3 * q::nrpnMessagesSetting + 2] = 1;
     // Program 3 is stored on the simulated device as inStep and copied into the host's edit copy,
@@ -87,15 +168,10 @@
     setSlotType(0, 0);
 
     fxEditor = std::make_unique<Quarro_FXParameterEditMainComponent>();
-    window = std::make_unique<juce::DocumentWindow>("FX editor", juce::Colours::black, 0);
-    // The window does not own fxEditor, which is why TearDown clears the content before either is
-    // destroyed.
-    window->setContentNonOwned(fxEditor.get(), true);
-    window->addToDesktop();
-    window->setVisible(true);
+    showInWindow(window, "FX editor", *fxEditor);
     fxEditor->refresh();
     // Mapping the window brings its own pointer events; let them pass first.
-    pumpUntil([&] { return window->isShowing() && window->getPeer() != nullptr; }, 10000);
+    ASSERT_TRUE(waitUntilShown(*window));
     // Further pumping after the peer exists, per the comment above.
     pumpMessages(100);
     // Cleared so tests see only the device traffic that their own actions cause.
@@ -105,10 +181,7 @@
 
 void FXEditorFixture::TearDown()
 {
-    // The window is checked for null because SetUp may have stopped before creating it.
-    if (window != nullptr)
-        window->clearContentComponent();
-    window.reset();
+    takeDownWindow(window);
     fxEditor.reset();
     q::ui::Quarro_SelectedProgramStatus::getInstance()->setSelection({0});
     QuarroFixture::TearDown();
@@ -119,6 +192,7 @@
 // 1023, and copied into the stored program 3 so the device side matches.
 void FXEditorFixture::setSlotType(int s, uint32_t type, bool on)
 {
+    ASSERT_TRUE(isValidIndex("FX slot", s, size_t(q::fxSlotCount)));
     uint8_t* p = slotBytes(s);
     std::memset(p, 0, q::fxSlotSize);
     q::put32(p + q::slot::developerId, q::builtInDeveloperId);
@@ -137,6 +211,8 @@
 void FXEditorFixture::loadUnit(int slot, const char* name, uint32_t developer, uint32_t version,
                                uint32_t parameterCount)
 {
+    // The bound is the array's own, so the spare record behind the user slots stays usable.
+    ASSERT_TRUE(isValidIndex("user record", slot, container().userRecords.size()));
     auto& record = container().userRecords[size_t(slot)];
     // Writes the identity that the header will report; the record is then marked loaded for the
     // slot it sits in.
@@ -161,38 +237,45 @@
 void QuarroWindow::SetUp()
 {
     QuarroFixture::SetUp();
+    // A fatal failure leaves only the base SetUp, so it has to be asked for here.
+    if (HasFatalFailure())
+        return;
     // The test application becomes the services before the main component is made on the next
     // lines, and preferences are changed so no receive starts on its own.
     q::ApplicationServices::set(&application);
     application.preferences.enableAutoReceive = false;
     main = std::make_unique<Quarro_MainComponent>();
-    window = std::make_unique<juce::DocumentWindow>("Quarro", juce::Colours::black, 0);
-    window->setContentNonOwned(main.get(), true);
-    window->addToDesktop();
-    window->setVisible(true);
-    pumpUntil([&] { return window->isShowing() && window->getPeer() != nullptr; }, 10000);
+    showInWindow(window, "Quarro", *main);
+    ASSERT_TRUE(waitUntilShown(*window));
     // The chosen device: the window opens its ports and asks who is there.
     main->postMessage(new Message4Param(Message4Param::automaticReceive));
-    // Waits up to 30000 ms until countReceived(-1) is positive, then until no transfer is busy.
-    ASSERT_TRUE(pumpUntil([&] { return countReceived(-1) > 0; }, 30000));
-    ASSERT_TRUE(waitFor([] { return !dc::isTransferBusy(); }));
+    // Waits until countReceived(-1) is positive, then until no transfer is busy, each for up to
+    // deviceTimeoutMs.
+    ASSERT_TRUE(pumpUntil([&] { return countReceived(-1) > 0; }, deviceTimeoutMs))
+        << "the device was sent nothing within " << deviceTimeoutMs << " ms; input port \""
+        << application.input.toStdString() << "\", output port \"" << application.output.toStdString()
+        << "\"";
+    ASSERT_TRUE(waitFor([] { return !dc::isTransferBusy(); }, deviceTimeoutMs))
+        << describeStuckTransfer(device.get());
     pumpMessages(50);
     device->clearReceived();
     // A uniquely named temp file path is made into a directory for the test's files; TearDown
     // deletes it recursively.
     folder = juce::File::createTempFile("quarro-window");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << "no folder for the test's files: "
+                                 << created.getErrorMessage().toStdString();
 }
 
 void QuarroWindow::TearDown()
 {
-    if (window != nullptr)
-        window->clearContentComponent();
-    window.reset();
+    takeDownWindow(window);
     main.reset();
     // Services are cleared only after the main component is gone.
     q::ApplicationServices::set(nullptr);
-    folder.deleteRecursively();
+    // SetUp may have stopped before it chose a folder; an empty path is never deleted.
+    if (folder != juce::File())
+        folder.deleteRecursively();
     q::ui::Quarro_SelectedProgramStatus::getInstance()->setSelection({0});
     QuarroFixture::TearDown();
 }
@@ -211,12 +294,15 @@
     // Pumps, waits for the transfer to end, and pumps again so messages posted during the transfer
     // also run.
     pumpMessages(50);
-    waitFor([] { return !dc::isTransferBusy(); });
+    // Not fatal, so that the messages posted so far still run when the transfer hangs.
+    EXPECT_TRUE(waitFor([] { return !dc::isTransferBusy(); }, deviceTimeoutMs))
+        << describeStuckTransfer(device.get());
     pumpMessages(50);
 }
 
 void QuarroWindow::storeProgram(int n, const char* name, int state)
 {
+    ASSERT_TRUE(isValidIndex("program", n, container().programs.size()));
     auto& stored = container().programs[size_t(n)];
     // The stored image and its state are set first, then copied into the host's edit copy so the
     // two are equal.
@@ -227,6 +313,13 @@
 
 juce::String QuarroWindow::nameOf(int n)
 {
+    // A fatal assertion cannot leave a function that returns a value, so a bad index is reported
+    // and gives an empty name.
+    if (const auto valid = isValidIndex("program", n, container().programs.size()); !valid)
+    {
+        ADD_FAILURE() << valid.message();
+        return {};
+    }
     // Reads the name from the stored (device-side) program: 16 bytes at offset 12 of its body,
     // with trailing spaces trimmed.
     return juce::String((const char*) container().programs[size_t(n)].body.data() + 12, 16).trimEnd();
